The editor status tests click a failure's Dismiss button but never look at the result, so a button that did nothing would still pass. Please have them check that dismissing a failure takes it out of both the store and the window, for long failures, for short ones without Details, and for the message about a project file handed over as a video. They should also check that a dismissed failure stays away as time passes, and that a later failure is shown again, even one with the same text. A failure that cannot be dismissed would sit in the status bar for good.

The status tests treat Dismiss as a way to tidy up. At the end of each pass through the loop over long failures, the test clicks `status-failure-dismiss`, calls `settle()` and moves on. Nothing reads `store.statusFailure()` or the `status-failure` widget between that click and the next failure, so the click has no stated outcome.

That gap hides a broken button completely. Suppose Dismiss were not connected to anything. After the loop the test calls `store.reportFailure("Could not save Duet: the disk failed.")`, which probably replaces whatever failure was there, and then checks that `status-failure` is shown and Details is not. Both checks hold whether or not the earlier failure was really dismissed, so the present lines pass in either case.

With an outcome check straight after the click, the same broken button fails at once. `store.statusFailure()` would still hold the long line, so the expectation that it is empty fails, and so does the expectation that `status-failure` is no longer visible. I want both halves, because they can break separately: the store can clear the failure while the view keeps drawing it, or the view can hide a row that the store still holds.

Several places need this sequence, so I put it in the fixture as `dismissFailure()`. It finds the button, requires it to be visible to the window, clicks it, settles, and checks the store and then the window. Requiring visibility matters because `QTest::mouseClick` delivers its events to the widget it is given, and a person can only click a button that is on the screen. The other choice was to repeat two expectations after each click, but then the next test that dismisses something could easily leave them out again.

For the window half I do not want to reuse `shown()`. It goes through `find()`, which records a test failure when no widget has the name, and then it dereferences the result. That is right for something that must be on the screen, but wrong for something that should have left it, since a view may either hide its failure row or delete it. The tests should not depend on which of the two happens. A small `gone()` helper returns true for a missing widget as well as for one that is not visible to the window, and `shown()` keeps its strict meaning.

The long failures get the check simply by calling `dismissFailure()` where the bare click stands now. The short failure needs its own call, because today it is shown and then left in place when the test ends. It is a different case for the user: Details is absent there, so Dismiss has to work in a row without it. I place that call after the existing check that Details is not shown.

I also want a separate test for what happens after dismissal, since disappearing for one settled moment is a weak promise. It reports a line, checks the store's message and the full text of the row, dismisses it, and then advances the loop five times by one second, looking at both the store and the window each time. A refresh that brought the old failure back within those five seconds would be caught.

That test uses three reports in a row: the save of Duet failing, the save of Trio failing, and the Duet line once more. The repeated text is the interesting input. If the view remembered dismissed messages by their text, the first two reports would pass and the third would stay hidden, although the save has failed again and the user needs to know. By the new checks the third report must appear with exactly the Duet line. I compare `fullText()` rather than `text()`, because the row may shorten what it draws and shortening is not what this test is about.

The project file case already checks that the message survives the import of a video, so its end is a natural place to dismiss it. Afterwards the project must still hold exactly one clip, because dismissing a message should not undo the import that happened beside it. Then I hand `mine` over a second time and wait for a failure. The message must equal `told` again, the failure must be shown, and the clip count must still be one. This is the repeated-text case reached through `openFiles` instead of through a direct report. I expect the wording not to depend on the video now in the project, since the message speaks only of the file that was handed over and of how to open a project.

I leave out two things on purpose. I do not check that the whole status bar disappears after a dismissal, because after an import the bar may still have other work to report, and that would tie these tests to timing that has nothing to do with failures. I also leave every existing expectation in place. The opening comment lists what these tests cover, so it has to mention dismissal too.

@@ -1,6 +1,7 @@
 // The status bar of the editor's window at its usual size, as a person reads it: the line
-// about a take that waits in Sync Mode, failures too long for their row, and a project file
-// handed over as if it were a video. The real shell, content and menus on the test store.
+// about a take that waits in Sync Mode, failures too long for their row, failures dismissed,
+// and a project file handed over as if it were a video. The real shell, content and menus on
+// the test store.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         return found;
     }
     bool shown(const char* name) const { return find<QWidget>(name)->isVisibleTo(window); }
+    // Nothing of that name is on the screen: it is hidden, or not there at all.
+    bool gone(const char* name) const {
+        const QWidget* widget = window->findChild<QWidget*>(name);
+        return !widget || !widget->isVisibleTo(window);
+    }
+    // Clicks the failure's Dismiss, which takes the failure from the store and the window.
+    void dismissFailure() {
+        auto* dismiss = find<QPushButton>("status-failure-dismiss");
+        ASSERT_NE(dismiss, nullptr);
+        ASSERT_TRUE(dismiss->isVisibleTo(window));
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(store.statusFailure());
+        EXPECT_TRUE(gone("status-failure"));
+    }
     QString messageRow() const { return find<views::ElidedLabel>("status-message")->fullText(); }
     // Qt's turns and the store's until `done`; the time given only guards against hanging.
     bool settleUntil(const std::function<bool()>& done) {
@@ -90,6 +106,29 @@
     settle();
     EXPECT_EQ(store.statusMessage(), "");
     EXPECT_FALSE(shown("status-bar"));
+}
+
+TEST_F(EditorStatusTest, ADismissedFailureStaysAwayUntilTheNextOne) {
+    const std::string duet = "Could not save Duet: the disk failed.";
+    const std::string trio = "Could not save Trio: the disk failed.";
+    // The first line comes once more at the end: dismissed before, it is news again.
+    for (const std::string& line : {duet, trio, duet}) {
+        SCOPED_TRACE(line);
+        store.reportFailure(line);
+        settle();
+        ASSERT_TRUE(store.statusFailure());
+        EXPECT_EQ(store.statusFailure()->message, line);
+        ASSERT_TRUE(shown("status-failure"));
+        EXPECT_EQ(find<views::ElidedLabel>("status-failure-message")->fullText().toStdString(), line);
+
+        dismissFailure();
+        for (int second = 0; second < 5; ++second) {
+            loop.advance(std::chrono::seconds(1));
+            settle();
+            ASSERT_FALSE(store.statusFailure()) << second;
+            ASSERT_TRUE(gone("status-failure")) << second;
+        }
+    }
 }
 
 TEST_F(EditorStatusTest, AFailureTooLongForItsRowIsReadWholeUnderDetails) {
@@ -143,8 +182,7 @@
         QTest::mouseClick(details, Qt::LeftButton);
         settle();
         EXPECT_FALSE(whole->isVisibleTo(window));
-        QTest::mouseClick(find<QPushButton>("status-failure-dismiss"), Qt::LeftButton);
-        settle();
+        dismissFailure();
     }
 
     // A line that fits needs no Details.
@@ -152,6 +190,8 @@
     settle();
     EXPECT_TRUE(shown("status-failure"));
     EXPECT_FALSE(shown("status-failure-details"));
+    // It is dismissed like a long one.
+    dismissFailure();
 }
 
 TEST_F(EditorStatusTest, AProjectFileOpenedWithTheEditorIsToldAsNoVideo) {
@@ -175,6 +215,15 @@
     ASSERT_TRUE(store.statusFailure());
     EXPECT_EQ(store.statusFailure()->message, told);
     EXPECT_TRUE(shown("status-failure"));
+
+    // Dismissed, it leaves the video where it is; the same file handed over again is told again.
+    dismissFailure();
+    EXPECT_EQ(store.project().clips().size(), 1u);
+    shell->openFiles({mine.string()});
+    ASSERT_TRUE(settleUntil([&] { return store.statusFailure().has_value(); }));
+    EXPECT_EQ(store.statusFailure()->message, told);
+    EXPECT_TRUE(shown("status-failure"));
+    EXPECT_EQ(store.project().clips().size(), 1u);
 }
 
 }  // namespace
